"New" erases the project's objects by name, but nothing checks whether each erase worked. If the engine refuses one, the object lives on while the panels are emptied, so the user believes it is gone. A later attempt to create something under that name then fails without explanation.

After "New", the editor log should name every project object that the engine was asked to erase and still holds, along with its kind. The default render queue is meant to stay, so it should not be reported. When everything is erased, the log should read as it does today.

The engine half of "New" goes through the managers one after another and hands each, except the compositor manager, to `ProjectNewInternals::eraseListed`. That helper takes the names first and then erases each one, precisely because a manager may refuse an erase and leave its object listed. So a refusal is an expected outcome, but `executeForEngine` does nothing with it. It moves on to the next manager, and at the end it posts the message whose UI half empties the panels.

The result is a mismatch between the two threads. The engine still holds the object, and the panel no longer shows it. This matters beyond tidiness, because the create request for the common resource kinds drops a name its manager already holds without a word. A user who runs "New" and then creates a texture under the surviving name gets no row and no explanation. The one moment when the editor can tell what happened is straight after the erasure, on the graphics thread.

I want to report the survivors and leave the erasure itself alone. Retrying would not help, because nothing in these lines suggests that a second erase would be accepted. Putting survivors back into the panels is the other tempting route, but the replies available for that are creation replies. They would announce the objects as newly created and could mark the fresh project as changed. A log line states the fact without altering what an empty project looks like.

The check belongs next to each erasure. One sweep over all managers at the end of `executeForEngine` would also work, but it would repeat the whole list of managers, and a kind added later could easily be missed there. A small wrapper, `eraseAndReport`, takes the kind's word and the manager, calls `eraseListed`, and then asks the same manager what it still lists. The existing order of erasures stays exactly as it is, which matters because users must go before what they use.

Reading the survivors is simple. After the erasure, `getByIndex` is walked from 0 until it returns null, which is the same walk that `eraseListed` uses to collect names. Hidden objects are never listed, so the editor's own hidden objects cannot appear in the report. The name comes from `listedNameOf`, which already copes with both `getResourceName` and `getName`, so one template serves every manager that goes through the wrapper.

The default render queue needs separate treatment. `emptyDefaultRenderQueue` says that if the queue is still there, it stays as an object and only its contents go. Reporting it would therefore be a false alarm after a perfectly good "New". I let that function return the queue it found, or null, and pass the result to `reportKept` as the one object to skip. For this manager I call `eraseListed` and `reportKept` separately, so the lookup happens after the erasure and the skipped pointer is never one to a queue that has just been destroyed.

Compositors do not go through `eraseListed`, because only the tracked ones other than the basic compositor are erased, from a list of copied names. Here I ask the compositor manager for each name right after erasing it and report it if something is still found. Listing the whole manager would be wrong, since it would bring in the basic compositor, which the views have just been moved to, and any compositor that "New" never tried to erase. `resetCompositors` keeps its signature, as it is declared for use elsewhere.

Take a project with two textures, `brick` and `sky`, where the texture manager refuses to erase `sky`. Under the present lines both names are passed to `erase`, `brick` goes, `sky` stays, and nothing is said. Under the new lines `reportKept` then gets `sky` at index 0 and null at index 1. It posts a single line: "Could not erase texture 'sky': the engine still holds it, though no panel lists it."

Now take a project whose render queues are the default one and `shadows`, where the manager lists both, keeps the default and erases `shadows`. Today the default queue is emptied and nothing is logged. With the new lines the walk finds only the default queue, which equals the pointer that `emptyDefaultRenderQueue` returned, so again nothing is logged. If `shadows` were refused as well, exactly one line would name it. When there is no default queue, the skipped pointer is null and matches no listed object.

`postLogLine` is what the kind messages already use to log from the engine side, so I include its header directly. It probably goes through the UI queue, in which case the reports arrive before the UI half's work, since the `NewProjectMessage` is still posted last. I post one line per object because refusals should be rare, and because separate lines are easier to read than a joined list. One thing to check is whether any manager lists a permanent object of its own besides the default queue, because such an object would be reported on every "New".

One comment becomes doubtful once survivors are acknowledged. The lines after the script erasure claim that every script is gone, the rendering one included. The rendering script must be set to null in any case, even if the script manager kept a script, so I reword the comment to give that reason. The call itself does not change.

Tests should pin down four things. A "New" in which every erase succeeds posts no report. A refused object yields exactly one line with its kind and name, while the other objects of that manager are still erased. A default render queue that survives is emptied and not reported. Finally, a tracked compositor that its manager refuses to erase is reported, while the basic compositor is not. The refusal cases need a way to make a manager say no, and which managers do so in practice still has to be checked.

@@ -11,6 +11,7 @@
 #include <qvEditor/compositors/CompositorKind.h>
 #include <qvEditor/core/EngineHandler.h>
 #include <qvEditor/core/EngineWindowPickingData.h>
+#include <qvEditor/core/LogMessage.h>
 #include <qvEditor/core/MessageOrchestrator.h>
 #include <qvEditor/graph/GraphElementUiDataTracker.h>
 #include <qvEditor/graph/GraphManager.h>
@@ -73,14 +74,41 @@
             setGizmoNodesActive(false);
         }
 
+        // The panels are emptied whatever the engine kept, so this line is the user's only sign
+        // that the object lives on and that its name is still taken.
+        void postKeptLine(const char* kind, const qvMemory::String& name)
+        {
+            postLogLine(qvMemory::String("Could not erase ") + kind + " '" + name +
+                        "': the engine still holds it, though no panel lists it.");
+        }
+
+        // To be called after the manager's erasure: what it lists then is what it refused to
+        // erase. The expected object, if any, is one that is meant to stay.
+        template <class Manager>
+        void reportKept(const char* kind, Manager* manager, const void* expected = nullptr)
+        {
+            for (unsigned int i = 0; auto* object = manager->getByIndex(i); ++i)
+                if (object != expected)
+                    postKeptLine(kind, ProjectNewInternals::listedNameOf(object, 0));
+        }
+
+        template <class Manager>
+        void eraseAndReport(const char* kind, Manager* manager)
+        {
+            ProjectNewInternals::eraseListed(manager);
+            reportKept(kind, manager);
+        }
+
         // The default queue is not left to the erasure of the others: if it is still there, it
         // stays as an object and only its contents go. Without one there is nothing to do.
-        void emptyDefaultRenderQueue()
+        // Returns the queue that stays, or null.
+        qvGraphics::RenderQueue* emptyDefaultRenderQueue()
         {
             qvGraphics::RenderQueue* queue =
                 qvGraphics::RenderQueueManager::getInstance()->get(qvGraphics::RenderQueueManager::DEFAULT_RENDER_QUEUE);
             if (queue != nullptr)
                 queue->clearQueue();
+            return queue;
         }
     }
 
@@ -112,7 +140,11 @@
                 if (compositor != basic)
                     names.push_back(qvMemory::String(compositor->getResourceName()));
             for (const qvMemory::String& name : names)
+            {
                 compositors->erase(name);
+                if (compositors->get(name) != nullptr)
+                    postKeptLine("compositor", name);
+            }
             // The tracker's pointers are to compositors just erased, so it must not keep them.
             tracker->notifyCleared();
             tracker->clear();
@@ -126,32 +158,34 @@
         if (qvGraphics::Renderer* renderer = qvGraphics::MainSystem::getInstanceRef().getRenderer())
             renderer->flushRendering();
         // Materials go first, as they refer to textures and other resources erased further down.
-        ProjectNewInternals::eraseListed(qvCalverin::MaterialManager::getInstance());
+        eraseAndReport("material", qvCalverin::MaterialManager::getInstance());
         // Compositors use resources as well, so they go before the textures, and the views are on
         // the basic one from here on.
         ProjectNewInternals::resetCompositors();
         forgetScene();
-        ProjectNewInternals::eraseListed(qvGraphics::NodeManager::getInstance());
-        ProjectNewInternals::eraseListed(qvGraphics::ShaderManager::getInstance());
-        ProjectNewInternals::eraseListed(qvGraphics::ProgramManager::getInstance());
-        ProjectNewInternals::eraseListed(qvGraphics::SamplerManager::getInstance());
-        ProjectNewInternals::eraseListed(qvGraphics::TextureManager::getInstance());
+        eraseAndReport("node", qvGraphics::NodeManager::getInstance());
+        eraseAndReport("shader", qvGraphics::ShaderManager::getInstance());
+        eraseAndReport("shader program", qvGraphics::ProgramManager::getInstance());
+        eraseAndReport("sampler", qvGraphics::SamplerManager::getInstance());
+        eraseAndReport("texture", qvGraphics::TextureManager::getInstance());
         // These entries are looked up by texture address, so they must go with the textures: a new
         // texture at a reused address would otherwise be taken for one that follows the back
         // buffer.
         TextureEngineDataTracker::getInstance()->clear();
-        ProjectNewInternals::eraseListed(qvGraphics::CameraManager::getInstance());
+        eraseAndReport("camera", qvGraphics::CameraManager::getInstance());
         ProjectNewInternals::eraseListed(qvGraphics::RenderQueueManager::getInstance());
-        emptyDefaultRenderQueue();
-        ProjectNewInternals::eraseListed(qvGraphics::MeshManager::getInstance());
+        // The default queue stays on purpose, so it is not reported with the refused ones.
+        reportKept("render queue", qvGraphics::RenderQueueManager::getInstance(), emptyDefaultRenderQueue());
+        eraseAndReport("mesh", qvGraphics::MeshManager::getInstance());
         // A mesh made later at a freed address must not take another's settings.
         MeshEngineDataTracker::getInstance()->clear();
-        ProjectNewInternals::eraseListed(qvGraphics::BufferManager::getInstance());
-        ProjectNewInternals::eraseListed(qvGraphics::BlendStateManager::getInstance());
-        ProjectNewInternals::eraseListed(qvGraphics::DepthStencilStateManager::getInstance());
-        ProjectNewInternals::eraseListed(qvGraphics::RasterStateManager::getInstance());
-        ProjectNewInternals::eraseListed(qvScripts::ScriptManager::getInstance());
-        // Every script is gone, the rendering one with them.
+        eraseAndReport("buffer", qvGraphics::BufferManager::getInstance());
+        eraseAndReport("blend state", qvGraphics::BlendStateManager::getInstance());
+        eraseAndReport("depth stencil state", qvGraphics::DepthStencilStateManager::getInstance());
+        eraseAndReport("raster state", qvGraphics::RasterStateManager::getInstance());
+        eraseAndReport("script", qvScripts::ScriptManager::getInstance());
+        // No script of the old project may go on rendering, not even one that could not be
+        // erased.
         EngineHandler::getInstance()->setRenderingScript(nullptr);
         // "-" is the name the UI is given for no script, as when a project's specs name one that
         // is not loaded.
